The `-dither` and `-compress` options accept only numeric codes, so `-dither bayer-4x4` or `-compress g4` is reported as an invalid value and ignored. Users have to look up numbers such as 32773 for methods they know by name.

Please let both options also take names in any letter case:
- `-dither`: none, floyd-steinberg, bayer-4x4, bayer-8x8, clustered-6x6, clustered-8x8, clustered-16x16, bayer-16x16
- `-compress`: none, rle, g3, g4, lzw, jpeg, adobe-deflate, packbits, deflate

`--help` should give these names. Numeric codes must keep working, and the wording of the invalid-value warnings should stay the same.

Both options carry codes rather than quantities. The `-dither` row hands its value to `Integer<0, 7>` and casts the result to `DitherMethod`. The `-compress` row calls `ParseInteger` with the range 1 to 1000000 and then asks `IsTiffCompressionCode`. Neither path looks at words, although the help text next to each already labels the numbers with words such as "Bayer 4x4", "LZW" and "PackBits". A user who types the label gets a refusal, and the only way forward is to look up the number.

With `-dither bayer-4x4`, the present row fails to parse the text as an integer. It returns "an integer from 0 to 7", and `o.dither` is left alone. Under the new lines the name is found in a table, the result is 2, and `o.dither` becomes `DitherMethod::kBayer4x4`. With `-compress G4`, the present row returns the text that begins "a TIFF compression code", and `tiffCompression` stays unset. Under the new lines it is set to 4, exactly as if the user had typed `-compress 4`.

I want one small lookup shared by both rows, not a chain of string comparisons inside each lambda. A `NamedCode` pairs a lower-case word with its code, each option has its own array, and `ParseCode` tries the names before it falls back to `ParseInteger` with the caller's bounds. None of the names is a number, so trying them first cannot change what a numeric value means. The fallback passes the same text and the same limits as today, so a number that is accepted now is still accepted with the same result.

The alternative is to extend the `Integer` template with a table of names. Most integer options are plain quantities such as pixels or DPI, where a name makes no sense, so I prefer to leave that helper alone. The dither row then tests the optional itself and returns `IntegerRange(0, 7)` on failure, which gives the same text as before. Its lambda needs an explicit `std::string` return type, because one return statement yields a string object and the other a literal.

Letter case should not matter. `ParseYesNo` already takes its words in any case, and people write both "LZW" and "lzw". I compare with `std::equal` over both ranges, so the lengths have to match as well. An abbreviation such as "bayer" therefore matches nothing, which is right because three methods would fit it. The empty string matches no name either and goes on to `ParseInteger`, as it does today. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The compression names need some care, because the help lists two deflate codes: 8 as Adobe deflate and 32946 as deflate. I follow those labels, so "adobe-deflate" means 8 and "deflate" means 32946. Picking one code for both would contradict the line the user has just read. "jpeg" means 7, because the help says that code 6 is written as 7 anyway. The fax variants from 88880 to 88884 are told apart by resolution and coding, so a short word would be less clear than the number, and they remain numeric.

A code that comes from a name still passes through `IsTiffCompressionCode`, so that function remains the single authority on what the option takes. What lands in `tiffCompression` is always the number, so code that reads the field probably needs no change. The comment saying that the code is stored as typed does need correcting, since a name is now stored as its code.

I keep the warning texts as they are. They describe a form that is still valid, and scripts or tests probably compare them. The help text is where the names belong, so both rows gain a sentence that lists them. For `-compress` I put the code after each name, because the words there are shorter than the labels in the list above. The `<int>` placeholder also stays, since numbers remain the primary form and the help sentence says that names work too.

One thing still has to be checked outside this code: whether the front end passes the value of these two options through untouched. The row type it shares with this tool holds only a count of values and no check of their content, so a word probably arrives just as a number does. A direct call of the tool benefits in any case.

A test should run every name of both options through `ParseExportArguments` and compare the stored value with the one its number gives, with no warning. It should include at least one name in upper case and both deflate names, since those are easy to swap. It should also check that `-dither bayer` and `-dither 8` still give the existing warning and leave `kNone` in place. Finally, it should look for each name in the usage text, because the help sentences and the tables are maintained separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the converter's command line against one table of option entries. Each entry has a name,
  * a value count, a placeholder, help text and an apply function. The apply function either stores
- * a checked value into ExportOptions or returns a description of what it expected.
+ * a checked value into ExportOptions or returns a description of what it expected. The codes of
+ * -dither and -compress may also be given by name.
  * ExportOptionList builds the help rows from the table once, taking the value counts it lacks from
  * the front end's converter table. ParseExportArguments passes those names and counts to the
  * shared argument parser and applies each parsed option in order. It gathers warnings and unknown
@@ -11,6 +12,7 @@
 #include "engines/export/export_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engines/common/arguments.h"
@@ -94,6 +96,45 @@
   // Any value is accepted as typed, the empty string included.
   o.*Field = value;
   return "";
+}
+
+/// A word accepted in place of a number by an option whose values are codes.
+struct NamedCode {
+  std::string_view name;  ///< lower case
+  long code;
+};
+
+constexpr NamedCode kDitherNames[] = {
+    {"none", static_cast<long>(DitherMethod::kNone)},
+    {"floyd-steinberg", static_cast<long>(DitherMethod::kFloydSteinberg)},
+    {"bayer-4x4", static_cast<long>(DitherMethod::kBayer4x4)},
+    {"bayer-8x8", static_cast<long>(DitherMethod::kBayer8x8)},
+    {"clustered-6x6", static_cast<long>(DitherMethod::kCluster6x6)},
+    {"clustered-8x8", static_cast<long>(DitherMethod::kCluster8x8)},
+    {"clustered-16x16", static_cast<long>(DitherMethod::kCluster16x16)},
+    {"bayer-16x16", static_cast<long>(DitherMethod::kBayer16x16)},
+};
+
+// The two deflate codes are named as the help of -compress labels them.
+constexpr NamedCode kCompressionNames[] = {
+    {"none", 1},
+    {"rle", 2},
+    {"g3", 3},
+    {"g4", 4},
+    {"lzw", 5},
+    {"jpeg", 7},
+    {"adobe-deflate", 8},
+    {"packbits", 32773},
+    {"deflate", 32946},
+};
+
+// Reads one of the names, in any letter case, or else an integer within [min, max].
+std::optional<long> ParseCode(std::string_view text, std::span<const NamedCode> names, long min, long max) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const NamedCode& entry : names) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) return entry.code;
+  }
+  return ParseInteger(text, min, max);
 }
 
 // -call only has to be recognised; it stores nothing.
@@ -127,20 +168,26 @@
     {"-dither", -1, "<int>",
      "Dithering when bits per pixel are reduced (1-bit, GIF palette): 0 none (default), "
      "1 Floyd & Steinberg, 2 Bayer 4x4, 3 Bayer 8x8, 4 clustered 6x6, 5 clustered 8x8, "
-     "6 clustered 16x16, 7 Bayer 16x16.",
-     [](ExportOptions& o, const std::string& value) {
-       // The casts stay within DitherMethod because 0 to 7 are exactly its enumerator values.
-       return Integer<0, 7>(value, [&](long n) { o.dither = static_cast<DitherMethod>(n); });
+     "6 clustered 16x16, 7 Bayer 16x16. Or by name, in any letter case: none, floyd-steinberg, "
+     "bayer-4x4, bayer-8x8, clustered-6x6, clustered-8x8, clustered-16x16, bayer-16x16.",
+     [](ExportOptions& o, const std::string& value) -> std::string {
+       const std::optional<long> parsed = ParseCode(value, kDitherNames, 0, 7);
+       if (!parsed) return IntegerRange(0, 7);
+       // The cast stays within DitherMethod because 0 to 7 are exactly its enumerator values.
+       o.dither = static_cast<DitherMethod>(*parsed);
+       return "";
      }},
     {"-compress", -1, "<int>",
      "TIFF compression code: 1 none, 2 CCITT RLE, 3 CCITT G3 1D, 4 CCITT G4, 5 LZW (default for "
      "colour and grey), 6 old JPEG (written as 7), 7 JPEG, 8 Adobe deflate, 32773 PackBits, "
      "32809 ThunderScan (written as 32773), 32946 deflate, 88880/88881 fax G4 204x98/204x196, "
-     "88882/88883 fax G3 204x98/204x196, 88884 fax G3 2D 204x196. Black and white defaults to 4.",
+     "88882/88883 fax G3 204x98/204x196, 88884 fax G3 2D 204x196. Black and white defaults to 4. "
+     "Or by name, in any letter case: none (1), rle (2), g3 (3), g4 (4), lzw (5), jpeg (7), "
+     "adobe-deflate (8), packbits (32773), deflate (32946).",
      [](ExportOptions& o, const std::string& value) -> std::string {
        // The wide range only guards the parse. IsTiffCompressionCode decides which codes pass, and
-       // one message covers both failures. The code is stored as typed.
-       const std::optional<long> parsed = ParseInteger(value, 1, 1000000);
+       // one message covers both failures. A number is stored as typed, a name as its code.
+       const std::optional<long> parsed = ParseCode(value, kCompressionNames, 1, 1000000);
        if (!parsed || !IsTiffCompressionCode(*parsed)) {
          return "a TIFF compression code: 1-8, 32773, 32809, 32946, 88880-88884";
        }
